The bar selection submenu shows the item "Theo tiết diện" (by section), but the item is permanently greyed and does nothing. Someone who wants to change all members of one section has to pick them one by one or type their numbers.

Make the item work. Starting from the selected bars in the active view, it should select the bars of that view that have the same section definition: the design definition in a design problem, the check definition otherwise. Bars without a definition count as alike. The result replaces the bar selection and can be recalled as the previous selection. With no such bar selected, the item is greyed and says why.

The row "Theotitdin1" in the command table has the caption "Theo tiết diện", a null handler and the flag kCmdDisabled. That flag means an item is shown and never enabled, so the user sees a command that can never run. Its neighbours for the bars parallel to X and Z and for the selection by name all have handlers, which makes this row the gap in an otherwise working group.

The first question is what "same section" means for a bar. TGraphLine has a Section string, but its header comment says it is read from files and never written, so it is no reliable key for a model built in the program. What describes the section is the definition the bar names: DesignDef in a design problem and CheckDef in a check problem. TModel::IsDesignProblem tells which of the two applies, so I compare the name that the current problem kind uses.

The second question is where the wanted section comes from. A dialog listing definitions would need a new class and new texts, and it would ask the user for a name they may not remember. Using the bars already selected as samples needs neither: pick one column, run the command, and its companions are selected. Several samples with different definitions work too, because I collect their names in a std::set and match against all of them.

Visibility matters because the model can be drawn in two views with different visible bars. SelectBarsParallelTo already selects only bars that are visible in the active view, where active view 2 reads Visible2 and any other value reads Visible1. The section command should follow the same rule, both for the bars it selects and for the samples. Otherwise a selected bar that the user does not see in that view could decide which section is searched.

Since both commands need this rule, I do not want a second copy of it. I move the visibility test into InActiveView, and the loop that writes Selected, records the selection and reports the change into SelectVisibleBars, which takes a predicate. SelectBarsParallelTo then keeps only its geometric test as a lambda. Its results stay the same: a bar gets 1 when it is parallel and visible, otherwise 0, followed by RecordSelection(2) and one ModelChange::Selection.

One difference inside that function is that the parallel test now runs only for visible bars, because InActiveView is checked first. The test only reads the model, so skipping it for a hidden bar cannot change the outcome: that bar gets Selected 0 either way.

I considered only extending the selection, that is, setting matches to 1 and leaving the other bars alone. The samples always match themselves, so the two approaches differ only for selected bars that are hidden in the active view. Leaving those selected would let the user's next operation reach bars they do not see, possibly with another section. Replacing the selection avoids that and agrees with the axis commands. Node selection is not touched in either case.

Take a design problem with active view 1 and four bars. Bars 1, 2 and 4 name the design definition "C1" and bar 3 names "D1"; bars 1 to 3 have Visible1 set and bar 4 does not. Bar 1 is selected. Today the item is greyed and has no handler, so the selection stays at bar 1 alone. With the new handler the set of names is {"C1"}, bars 1 and 2 end with Selected 1, and bars 3 and 4 end with 0.

Now let IsDesignProblem be 0 on the same model, with the check definition "K1" on bars 1 and 3 and "K2" on bar 2. The names then come from CheckDef, the set is {"K1"}, and bars 1 and 3 are selected. The design names play no part, which is right, because in a check problem they do not describe the members being checked.

A bar without a definition has an empty name. I could exclude such bars, but then a user who picks one and runs the command would lose the selection or see nothing happen. Treating the empty name like any other gives a useful result instead: one undefined bar finds the other visible undefined bars, which are exactly those that still need a definition. It also needs no special branch.

The order inside the handler matters. The names have to be collected before any Selected byte is written, since SelectVisibleBars overwrites the flags that mark the samples. Collecting them into the set first makes the predicate independent of those flags. If the set is empty, the handler returns before it touches the status text, the selection or the recorded history, so a call without a sample is harmless.

Enabling belongs in MnChonClick, which already switches items such as "MnSelectPre" and "UnSelect" according to the model. For this item the condition is a selected bar in the active view, not merely a model with bars. EnableOnSelection with NeedsSelected::Bars fits exactly, because it also sets the hint that says what to select first. HasSectionSample uses the same sample test as the handler, so an enabled item always has something to work from.

The handler goes into the unnamed namespace beside SelectBarsParallelTo, because no other file has to call it by name and the table can take its address there. The row drops kCmdDisabled and keeps its name, text id and caption. The only new includes are the headers for the set and the strings. Callers such as the tests that run MnChonPTThanhXClick and MnChonPTThanhZClick still get the same selections, because those commands go through the same parallel test.

A test can find the "Theotitdin1" row through ViewCommandRows and call its handler. It should pin down the four-bar example, the switch to CheckDef when IsDesignProblem is 0, and two samples with different names. It should also cover active view 2 with a selected bar whose Visible2 is 0, undefined bars matching each other, and a call without any sample leaving the selection and LastSelectionKind as they were. After a successful call LastSelectionKind should be 2, and UnSelectClick followed by MnSelectPreClick should probably bring the same bars back.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "common/texts.h"
 #include "common/ui/appshell.h"
@@ -39,6 +41,23 @@
 template <typename List>
 void SetSelected(List& list, std::uint8_t on) {
   for (auto& x : list) x.Selected = on;
+}
+
+// True when the bar is visible in the active view. Active view 2 uses the Visible2 flags. Any
+// other value of ActiveView falls back to view 1.
+bool InActiveView(const TGraphLine& b) {
+  return (Program().ActiveView == 2 ? b.Visible2 : b.Visible1) != 0;
+}
+
+// Replaces the bar selection with the bars that are visible in the active view and that `matches`
+// accepts, and records it as the last selection. Every other bar is deselected, a bar hidden in
+// the active view included; nodes are not touched.
+template <typename Match>
+void SelectVisibleBars(const Match& matches) {
+  for (TGraphLine& b : Model().Bars) b.Selected = InActiveView(b) && matches(b) ? 1 : 0;
+  // 2 marks a bar selection, as AllThanhClick records it; AllNutClick records 1 for nodes.
+  RecordSelection(2);
+  ModelChanged(ModelChange::Selection);
 }
 
 // A pick in the views: the status text, the mouse mode, and what the pick does not select is
@@ -75,9 +94,8 @@
 void SelectBarsParallelTo(int axis) {
   Shell().SetStatusText(GetText(kTextSelectBars));
   TModel& m = Model();
-  // Active view 2 uses the Visible2 flags. Any other value of ActiveView falls back to view 1.
-  const std::uint8_t view = Program().ActiveView == 2 ? 2 : 1;
-  for (TGraphLine& b : m.Bars) {
+  // Only the geometric test of one bar is here; SelectVisibleBars adds the visibility.
+  SelectVisibleBars([&m, axis](const TGraphLine& b) {
     // An empty optional means no node has that number. Such a bar keeps parallel false and is
     // deselected.
     const std::optional<std::size_t> i = FindNodeIndex(m, b.StartNode);
@@ -97,13 +115,41 @@
       for (int k = 0; k < 3; ++k)
         if (k != axis && d[k] >= kLevelTolerance) parallel = false;
     }
-    const bool visible = (view == 2 ? b.Visible2 : b.Visible1) != 0;
-    // A bar is selected only when it is both parallel and visible in the active view.
-    b.Selected = parallel && visible ? 1 : 0;
-  }
-  // 2 marks a bar selection, as AllThanhClick records it; AllNutClick records 1 for nodes.
-  RecordSelection(2);
-  ModelChanged(ModelChange::Selection);
+    return parallel;
+  });
+}
+
+// The name of the definition that describes a bar's section: its design definition in a design
+// problem, its check definition in a check problem. It is empty for a bar without one.
+const std::string& SectionNameOf(const TModel& m, const TGraphLine& b) {
+  return m.IsDesignProblem ? b.DesignDef : b.CheckDef;
+}
+
+// The selection by section starts from sample bars: those selected and visible in the active
+// view. A selected bar that is hidden there does not decide which sections are looked for.
+bool IsSectionSample(const TGraphLine& b) { return b.Selected != 0 && InActiveView(b); }
+
+// True when the selection by section has at least one bar to start from.
+bool HasSectionSample(const TModel& m) {
+  return std::any_of(m.Bars.begin(), m.Bars.end(), IsSectionSample);
+}
+
+// Selects the bars of the active view that have the section of one of the sample bars. For
+// example, with one bar of the definition "C1" selected, every visible bar of "C1" is selected.
+// Bars without a definition share the empty name, so they match each other. Without a sample
+// nothing changes.
+void SelectBarsOfSameSection() {
+  const TModel& m = Model();
+  // The names are collected before the selection is replaced, since the samples are known only
+  // by their Selected flags.
+  std::set<std::string> sections;
+  for (const TGraphLine& b : m.Bars)
+    if (IsSectionSample(b)) sections.insert(SectionNameOf(m, b));
+  if (sections.empty()) return;
+  Shell().SetStatusText(GetText(kTextSelectBars));
+  SelectVisibleBars([&m, &sections](const TGraphLine& b) {
+    return sections.contains(SectionNameOf(m, b));
+  });
 }
 
 // Resets the model's mouse stage to 0 before switching mode, as ClearMousecontrol does. The
@@ -134,6 +180,9 @@
   // and bars.
   for (const char* name : {"MnSelectPre", "UnSelect", "Chnitngvachn1", "Hucclachn1"})
     Shell().SetCommandEnabled(name, haveNodes && haveBars);
+  // The selection by section needs a selected bar in the active view to start from. Without one
+  // the item is greyed, and its hint says to select bars first.
+  EnableOnSelection("Theotitdin1", HasSectionSample(m), NeedsSelected::Bars);
 }
 
 void MnChonnutDiemClick() { StartPick(kTextSelectNodes, mcSelectPoi, true, false); }
@@ -295,7 +344,7 @@
     {"Chnphntthanh1", "SongsongtrcX1", K::Item, 734, "Song song trục X", "", &MnChonPTThanhXClick, 0, ""},
     {"Chnphntthanh1", "SongsongtrcY1", K::Item, 735, "Song song trục Y", "", &MnChonPTThanhYClick, kCmdHidden, ""},
     {"Chnphntthanh1", "SongsongtrcZ1", K::Item, 736, "Song song trục Z", "", &MnChonPTThanhZClick, 0, ""},
-    {"Chnphntthanh1", "Theotitdin1", K::Item, 737, "Theo tiết diện", "", nullptr, kCmdDisabled, ""},
+    {"Chnphntthanh1", "Theotitdin1", K::Item, 737, "Theo tiết diện", "", &SelectBarsOfSameSection, 0, ""},
     {"Chnphntthanh1", "Theotn2", K::Item, 738, "Theo tên", "", &MnChonPTThanhTenClick, 0, ""},
     {"Chn1", "Chnphnttm1", K::Submenu, 739, "Chọn phần tử tấm", "", nullptr, 0, ""},
     {"Chnphnttm1", "Theoimcas1", K::Item, 741, "Theo điểm, cửa sổ", "", &MnChonPTTamDiemClick, 0, ""},
